The password-change request window pre-fills its boxes from the session record and the firm record on the server. When a stored text is longer than its box accepts, the end is dropped silently, so the user can send a shortened address or firm name without knowing it. The window should say which pre-filled fields were shortened and how many characters each one takes. A field should leave that notice once the user edits it. Losing only trailing blanks is not worth a notice. No extra message box should appear, and sending should work as before.

The boxes in this window are made by `Kutu`, which calls `setMaxLength(enFazla)` on each of them. That limit applies to typing, but `QLineEdit` applies it to `setText` as well: a longer string is cut to the first `maxLength` characters, with no return value, signal or warning. The pre-filling code uses plain `setText` everywhere, so it never learns that something was lost.

There are two places where stored text enters the boxes. The constructor puts `Bilgim->ADI()` and `Bilgim->CariAdi()` into `kullaniciadi` and `firmaadi`, and `CariBilgiDoldur` puts eight fields of `firma` into the address, district, city, phone, fax and tax boxes. Neither compares the length of the source with the limit of the box. The result is a form that looks complete while one of its fields has lost its end.

This matters more for pre-filled text than for typed text. Someone who types into a full box notices that the keys stop working. Someone who opens a window that is already filled has no reason to suspect that the address differs from the stored one, and will probably press Gönder after completing the remaining boxes.

Take a box whose `enFazla` is 250 and an `ADRES1` of 280 characters. Under the present lines `adres1` holds the first 250 characters, the last 30 are gone, and the window shows nothing unusual. Under the new lines the box still holds the same 250 characters, but a notice below the fields reads "Adres (en fazla 250 karakter)" inside a sentence that asks the user to check before sending.

The second example is a text of 280 characters whose last 40 are blanks. The box cuts it at 250, and what falls away is 30 blanks. Warning about that would be noise, and padded values are plausible in data that comes from a database. So the test is whether the part beyond `maxLength` still contains something after `trimmed()`. For this input it does not, and no notice appears. A text of exactly 250 characters has nothing beyond the limit, so it passes quietly too.

Raising the limits is not the answer. They probably mirror what the server accepts in a request, so a longer box would only move the failure to the server. The box should keep its limit, and the user should be told when the limit has had an effect. The user is also the right person to decide how to abbreviate an address.

I considered reporting the loss through `MesajGoster`, the program's usual message box. The constructor would then have to open a modal box while the window is still being built, or carry the information elsewhere until later. `CariBilgiDoldur` also runs before the window is shown, so the user would have to remember field names from a message that has already been closed. A label inside the form stays visible while the fields are being corrected, and callers meet no additional modal box.

The state has to survive from the moment a box is filled until the user edits it, and both the constructor and `CariBilgiDoldur` contribute to it. I keep it as a dynamic property on the box itself, written by a small helper, `Yerlestir`, that also sets the text. This needs no new class member, so the class declaration stays as it is. Because `Yerlestir` writes the property on every call, a second `CariBilgiDoldur` with shorter data also clears an old mark.

A second helper, `KesikNotunuYenile`, builds the notice from those marks. It looks the boxes up by object name, because `Kutu` already gives each one a name, and it takes them from a fixed table in form order. Walking `findChildren` would need no table, but the boxes that sit in pairs are reparented into a row widget, so the order could differ from the one the user sees. The table also holds a caption for each box, which the paired boxes need because they share one caption in the form.

The constructor has to refresh the notice itself after placing the two names. If the server cannot be reached, `CariBilgiDoldur` probably returns before it fills anything, and a shortened firm name would otherwise go unreported. The label must exist before that refresh, and it does, because it is created together with the other note while the grid is being built. `setVisible(false)` on the first refresh keeps it out of the layout when there is nothing to say.

The mark must also go away at the right time. I connect `textEdited` in `Kutu`, since that signal fires for changes made by the user and not for `setText`. Pre-filling therefore cannot clear its own marks. After the first edit the text is the user's own version, and continuing to say that the stored text was shortened would be misleading. If several fields were shortened, editing one removes only that one from the list, and the others stay.

I leave sending alone. A shortened text may be perfectly adequate, for example when only a remark at the end of an address is missing, so refusing the request would be too strict. The notice asks the user to check before sending, and the boxes hold exactly the characters they hold today. Any code that reads the boxes gets the same values as before.

The label takes one more grid row directly under the existing note. `satir` is incremented for it in the same way, so the row stretch that follows still lands on the empty row after the last one. The text wraps, because a list of several fields will not fit on one line in the field column. It is bold, unlike the password note above it, so that the two are not read as one paragraph.

Tests already call `CariBilgiDoldur` directly, which makes this easy to pin down. A record with an overlong address should leave the box at its `maxLength`, show the label `kesiknotu` with "Adres" in it, and raise no extra message. An address at the limit, or one that exceeds it only by blanks, should leave the label hidden. An overlong `CariAdi` should show the label right after construction, and a real key press that changes the marked box should hide it again. Since the window is not necessarily shown in such a test, it should check `isHidden()` rather than `isVisible()`.

@@ -4,7 +4,9 @@
  * boxes and pre-fills the user and company names. Ac then fills address and tax fields through
  * CariBilgiDoldur before showing the window modally. Gönder checks the required boxes with
  * IstekKontrol and sends through IstekGonder while m_durum is teski. Both server calls go through
- * OnPlandaCagir and report transport and server errors the same way.
+ * OnPlandaCagir and report transport and server errors the same way. A stored text that is longer
+ * than its box takes is shortened by the box; a notice under the fields names such boxes until the
+ * user edits them.
  */
 #include "client/session/kullanicikayitu.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,50 @@
     }
     duzen->addStretch(1);
     return satir;
+}
+
+// Dynamic property that is true on a box whose stored text was shortened to fit.
+constexpr char kKesik[] = "kesik";
+
+// A box filled from a stored record: its object name and its caption in the notice.
+struct TKayitliKutu {
+    QStringView ad;
+    QStringView baslik;
+};
+
+// In the order of the form, which is also the order of the notice.
+constexpr TKayitliKutu kKayitliKutular[] = {
+    {u"firmaadi", u"Firma Adı"},
+    {u"adres1", u"Adres"},
+    {u"adres2", u"Adres2"},
+    {u"ilce", u"İlçe"},
+    {u"sehir", u"Şehir"},
+    {u"telefon", u"Telefon"},
+    {u"fax", u"Fax"},
+    {u"vd", u"Vergi Dairesi"},
+    {u"vn", u"Vergi No"},
+    {u"kullaniciadi", u"Kullanıcı Adı"},
+};
+
+// Puts a stored text into its box and marks the box when the part beyond its limit, which the box
+// drops without a word, holds more than blanks.
+void Yerlestir(QLineEdit* kutu, const QString& yazi) {
+    kutu->setText(yazi);
+    kutu->setProperty(kKesik, !yazi.mid(kutu->maxLength()).trimmed().isEmpty());
+}
+
+// Names the marked boxes and their limits in the window's notice; without any it is hidden.
+void KesikNotunuYenile(QWidget* pencere) {
+    QStringList kesikler;
+    for (const TKayitliKutu& kayitli : kKayitliKutular) {
+        const auto* kutu = pencere->findChild<QLineEdit*>(kayitli.ad.toString());
+        if (kutu->property(kKesik).toBool())
+            kesikler << u"%1 (en fazla %2 karakter)"_s.arg(kayitli.baslik).arg(kutu->maxLength());
+    }
+    auto* notu = pencere->findChild<QLabel*>(u"kesiknotu"_s);
+    notu->setText(u"Kutuya sığmadığı için kısaltılan bilgiler: %1. Lütfen göndermeden önce kontrol ediniz."_s.arg(
+        kesikler.join(u", "_s)));
+    notu->setVisible(!kesikler.isEmpty());
 }
 
 } // namespace
@@ -114,6 +162,11 @@
     not_->setWordWrap(true);
     // The note sits in the field column only, under the boxes.
     alanlar->addWidget(not_, satir++, 1);
+    // KesikNotunuYenile writes this one and shows it only while a box is marked.
+    QLabel* kesikNotu = kit::Etiket(this, u"kesiknotu"_s);
+    kesikNotu->setFont(kit::YaziTipi(u"Tahoma"_s, 12, true));
+    kesikNotu->setWordWrap(true);
+    alanlar->addWidget(kesikNotu, satir++, 1);
     alanlar->setColumnStretch(1, 1);
     // The empty row after the last one absorbs extra height, so the fields stay at the top.
     alanlar->setRowStretch(satir, 1);
@@ -133,8 +186,10 @@
     duzen->addLayout(alanlar, 1);
     duzen->addLayout(altCubuk);
 
-    kullaniciadi->setText(Bilgim->ADI());
-    firmaadi->setText(Bilgim->CariAdi());
+    Yerlestir(kullaniciadi, Bilgim->ADI());
+    Yerlestir(firmaadi, Bilgim->CariAdi());
+    // Refreshed here too, because the names stay even when the server gives no company details.
+    KesikNotunuYenile(this);
     // Set only here in this file; Button2Click sends only while it holds this state.
     m_durum = TIstek::teski;
 
@@ -155,6 +210,14 @@
 QLineEdit* Tkullanicikayit::Kutu(const QString& ad, int enFazla) {
     auto* kutu = kit::Adli(new QLineEdit(this), ad);
     kutu->setMaxLength(enFazla);
+    // textEdited comes from the user's changes, not from setText: an edited text is the user's own,
+    // so its box leaves the notice.
+    connect(kutu, &QLineEdit::textEdited, this, [this, kutu] {
+        if (!kutu->property(kKesik).toBool())
+            return;
+        kutu->setProperty(kKesik, false);
+        KesikNotunuYenile(this);
+    });
     return kutu;
 }
 
@@ -186,14 +249,15 @@
     }
     // Only address, district, city, phone, fax and tax fields are filled; the company and user
     // names come from the session record.
-    adres1->setText(firma.ADRES1());
-    adres2->setText(firma.ADRES2());
-    ilce->setText(firma.ILCE());
-    sehir->setText(firma.SEHIR());
-    telefon->setText(firma.TEL1());
-    fax->setText(firma.FAX1());
-    vd->setText(firma.VERGIDAIRESI());
-    vn->setText(firma.VERGINO());
+    Yerlestir(adres1, firma.ADRES1());
+    Yerlestir(adres2, firma.ADRES2());
+    Yerlestir(ilce, firma.ILCE());
+    Yerlestir(sehir, firma.SEHIR());
+    Yerlestir(telefon, firma.TEL1());
+    Yerlestir(fax, firma.FAX1());
+    Yerlestir(vd, firma.VERGIDAIRESI());
+    Yerlestir(vn, firma.VERGINO());
+    KesikNotunuYenile(this);
 }
 
 bool Tkullanicikayit::IstekKontrol() {
